Joining loose pieces in an open project does too much work per piece and per chain. `joinTouchingPieces` asks the project which operations use the pieces again for each chain it plans, and sorts the pieces of a layer by id text although the joined result does not depend on that order. It also searches the document for holding-tab parents when no pieces touch. On a large drawing with many short chains this adds up. Such project-wide information should be gathered at most once per call, and only when there are chains to join. The contours formed, the refusals and the returned count must stay as they are.

`joinTouchingPieces` does three jobs in one body: it collects the open pieces by layer name, finds and plans the chains, and then writes all the joins together. The writing part is already batched, with one `removeShapes`, in-place rewrites and one `reload`. The two parts before it are not as careful, and that is where the waste sits.

The clearest case is the check against operations. After each successful `joinPlan` the code calls `project.operationsUsing(plan.removed)` and drops the chain when the result is not empty. That method returns every operation that uses one of the given ids, so it probably passes over the whole operation list each time and reads the source lists from the XML. The cost is therefore the number of planned chains times the number of operations, although the operations do not change at all while the planning runs.

The tab parents show the better pattern in the same function. `savedTabParents(project)` is called once before the loop and handed to every `joinPlan`. However, it is called before anybody knows whether a chain exists. A call where no pieces touch still pays for a search of the document for holding tabs, and then returns 0.

The third cost is in how the pieces are held. Each one becomes a `TouchingPiece` with its id string, and each layer with two or more pieces goes through the `touchingChains` overload that takes such pieces. That overload copies the keys into a flat list, sorts indexes by comparing id strings, and returns a vector of vectors. The layer name is also read from the XML for every piece, even when hundreds of consecutive shapes sit in one layer element.

The sort buys nothing here. `JoinPieces.h` states that which pieces make a chain does not depend on the order chains are started from, and this function puts each chain's ids into a `std::set` before it calls `joinPlan`. The starting order can only change the sequence in which disjoint chains are planned and rewritten. The removed ids are collected in a set as well, and every kept object is rewritten in its own place under its own id, so that sequence does not reach the document.

I therefore split the preparation into small helpers in the anonymous namespace. `loosePieces` collects ids and keys per layer name, with the keys already in the flat form that the span overload of `touchingChains` takes. `touchingChainIds` runs that overload with an empty order and turns each chain into its set of ids. `plannedJoins` gathers the tab parents and the operation sources once and then plans every chain. `DXFImport.cpp` already calls the span overload with an empty order, so this use of it is not new to the program.

For the operations I considered two alternatives. One is a single `operationsUsing` call on the union of all removed ids, falling back to a call per chain when it finds something. That helps only while no chain is in use, and one busy chain brings the whole cost back. The other is to build the set of ids that operations use and look each removed id up in it. I choose the second, because its cost stays the same whether or not some chains are refused.

That set has to mean the same thing as `operationsUsing`. Its contract counts an operation when an id is one of its sources or the parent of a saved holding tab. `Operation::refs()` gives the source ids and `savedTabParents` gives the parents, so testing a removed id against both covers the two ways. `joinPlan` should already refuse a chain with a tab parent in it, so the second lookup is probably redundant, but it costs little and keeps the condition complete. `removeShapes` still makes its own check before anything is deleted.

The check must go on looking at `plan.removed` and not at the whole chain. The piece that stays keeps its id, so an operation that uses only that piece does not stand in the way today and must not do so afterwards. This is also why the test comes after `joinPlan`: before it, the kept id is not known. A refusal thrown as `CAMError` is still caught for each chain, so one refused chain does not affect the others.

Grouping stays by layer name and not by layer element. Two elements with the same name share one group today, and a shape without a layer, or in a layer without a name, goes under the empty string. I keep the `std::map` by name and only remember the last layer element, so the name is read again when the element changes. The remembered pointer into the map stays valid, because inserting into a `std::map` does not move existing entries.

Take 1,000 chains of four pieces each and 50 operations that cut other objects, and let every chain plan successfully. At present `operationsUsing` is called 1,000 times, and if each call passes over all 50 operations, that is 50,000 visits. With the set, `refs()` is called 50 times, followed by 3,000 removed ids looked up in hash sets. The result is 1,000 either way.

Now take two lines on one layer, "1" from (0, 0) to (10, 0) and "2" from (20, 0) to (30, 0), with the default tolerance of 0.001. Their keys are (0, 0), (10000, 0), (20000, 0) and (30000, 0), so no two ends meet. The present code calls `savedTabParents`, builds and sorts the order, finds no chain and returns 0. The new code finds no chain first and returns 0 without reading the tab parents or the operations.

I leave the piece-based `touchingChains` overload alone. It is declared in the header with a documented starting order, so other code may rely on it. I also leave `defaultJoinTolerance` in the call to `joinPlan`, although the grid uses the caller's `tolerance`. Changing that would alter which chains are joined for a non-default tolerance, which is a separate question from the cost.

A test should pin down the operation rule on a chain of "1", "2" and "3", where the join keeps the lowest id. With an operation on "2" the call returns 0 and all three objects remain, while with an operation only on "1" it returns 1 and "1" stays. A second untouched chain in the same project should still be joined when the first is refused. Two layer elements with the same name, each holding one of two touching pieces, would guard the grouping, and ids "2" and "10" in document order would show that the starting order does not matter.

@@ -6,8 +6,13 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "document/Operation.h"
 #include "document/PolylineKinds.h"
 #include "document/Project.h"
 #include "document/Xml.h"
@@ -34,6 +39,75 @@
     h ^= static_cast<std::uint64_t>(key.y) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
     h *= 0xD6E8FEB86659FD93ULL;
     return static_cast<std::size_t>(h >> (64 - bits));
+}
+
+// The loose pieces under one layer name: piece i has the id ids[i] and its ends at keys[2i] and
+// keys[2i + 1], as the chain search takes them.
+struct LoosePieces {
+    std::vector<std::string> ids;
+    std::vector<GridKey> keys;
+};
+
+// The open polyline pieces among the ids with both ends on the grid, by layer name, in document order.
+std::map<std::string, LoosePieces> loosePieces(const Project& project, const std::set<std::string>& ids,
+                                               double tolerance) {
+    std::map<std::string, LoosePieces> layers;
+    const xmlNode* layer = nullptr;  // the layer element whose name `pieces` was found by
+    LoosePieces* pieces = nullptr;
+    for (const Shape& shape : project.shapes()) {
+        std::string id = shape.id();
+        if (!ids.contains(id) || shape.closed() || !polylineKinds.contains(shape.kind())) continue;
+        const std::optional<SketchPrims> found = sketchPrims(shape);
+        if (!found || found->prims.empty()) continue;
+        const auto start = gridKey(found->prims.front().point(0), tolerance);
+        const auto end = gridKey(found->prims.back().point(1), tolerance);
+        if (!start || !end) continue;
+        if (!pieces || shape.layer() != layer) {
+            layer = shape.layer();
+            pieces = &layers[layer ? attr(layer, "name").value_or("") : std::string()];
+        }
+        pieces->ids.push_back(std::move(id));
+        pieces->keys.push_back(*start);
+        pieces->keys.push_back(*end);
+    }
+    return layers;
+}
+
+// The ids of each chain of touching pieces. The chains are sets and disjoint, so the order they are
+// started from does not matter and none is given.
+std::vector<std::set<std::string>> touchingChainIds(const std::map<std::string, LoosePieces>& layers) {
+    std::vector<std::set<std::string>> found;
+    for (const auto& [layer, pieces] : layers) {
+        if (pieces.ids.size() < 2) continue;
+        const TouchingChains chains = touchingChains(pieces.keys, {});
+        for (size_t c = 0; c + 1 < chains.offsets.size(); ++c) {
+            std::set<std::string>& chain = found.emplace_back();
+            for (std::uint32_t k = chains.offsets[c]; k < chains.offsets[c + 1]; ++k)
+                chain.insert(pieces.ids[chains.pieces[k]]);
+        }
+    }
+    return found;
+}
+
+// The joins of the chains that can be joined; what the operations use is read once for all of them.
+std::vector<JoinPlan> plannedJoins(const Project& project, const std::vector<std::set<std::string>>& chains) {
+    const std::unordered_set<std::string> tabParents = savedTabParents(project);
+    std::unordered_set<std::string> sources;
+    for (const Operation& operation : project.operations())
+        for (std::string& id : operation.refs()) sources.insert(std::move(id));
+    const auto used = [&](const std::string& id) { return sources.contains(id) || tabParents.contains(id); };
+    std::vector<JoinPlan> plans;
+    for (const std::set<std::string>& chain : chains) {
+        try {
+            JoinPlan plan = joinPlan(project, chain, defaultJoinTolerance, tabParents);
+            // The join's removal refuses pieces that an operation uses; the kept piece may be used.
+            if (std::any_of(plan.removed.begin(), plan.removed.end(), used)) continue;
+            plans.push_back(std::move(plan));
+        } catch (const CAMError&) {
+            // A chain the join refuses stays as it was.
+        }
+    }
+    return plans;
 }
 
 }  // namespace
@@ -165,40 +239,15 @@
 
 int joinTouchingPieces(Project& project, const std::set<std::string>& ids, double tolerance) {
     if (!(tolerance > 0) || !std::isfinite(tolerance)) return 0;
-    std::map<std::string, std::vector<TouchingPiece>> groups;  // by layer name
-    for (const Shape& shape : project.shapes()) {
-        if (!ids.contains(shape.id()) || shape.closed() || !polylineKinds.contains(shape.kind())) continue;
-        const std::optional<SketchPrims> found = sketchPrims(shape);
-        if (!found || found->prims.empty()) continue;
-        const auto start = gridKey(found->prims.front().point(0), tolerance);
-        const auto end = gridKey(found->prims.back().point(1), tolerance);
-        if (!start || !end) continue;
-        const std::string layer = shape.layer() ? attr(shape.layer(), "name").value_or("") : std::string();
-        groups[layer].push_back({shape.id(), *start, *end});
-    }
+    const std::vector<std::set<std::string>> chains = touchingChainIds(loosePieces(project, ids, tolerance));
+    if (chains.empty()) return 0;
 
     // Every chain is planned on the unchanged document (chains are disjoint, and a join reads only its
     // own pieces), then all are written at once: one removal, in-place rewrites and one reload.
-    const std::unordered_set<std::string> tabParents = savedTabParents(project);
-    std::vector<JoinPlan> plans;
+    const std::vector<JoinPlan> plans = plannedJoins(project, chains);
+    if (plans.empty()) return 0;
     std::set<std::string> removed;
-    for (auto& [layer, pieces] : groups) {
-        if (pieces.size() < 2) continue;
-        for (const std::vector<size_t>& found : touchingChains(pieces)) {
-            std::set<std::string> chain;
-            for (size_t i : found) chain.insert(pieces[i].id);
-            try {
-                JoinPlan plan = joinPlan(project, chain, defaultJoinTolerance, tabParents);
-                // The join's removal refuses pieces that an operation uses.
-                if (!project.operationsUsing(plan.removed).empty()) continue;
-                removed.insert(plan.removed.begin(), plan.removed.end());
-                plans.push_back(std::move(plan));
-            } catch (const CAMError&) {
-                // A chain the join refuses stays as it was.
-            }
-        }
-    }
-    if (plans.empty()) return 0;
+    for (const JoinPlan& plan : plans) removed.insert(plan.removed.begin(), plan.removed.end());
     project.removeShapes(removed);
     for (const JoinPlan& plan : plans) {
         const Shape* kept = project.shape(plan.kept);
